The shortage and surplus report prints one row per asset but gives its layout no totals, so whoever closes a count must tally the rows by hand. Let a layout ask for the number of missing, counted and surplus rows through the report variables vtotfaltantes, vtotcontados and vtotsobrantes, ignoring case like the existing names. Layouts that do not ask for them should print as they do today.

ImprimirFaltantes copies each row, including f.observacion, into the data source, and then answers the layout's variables through a lambda. That lambda knows the month text, the filter line and the two fixed account values, among others, and it returns std::nullopt for a name it does not recognise. Nothing in it describes the outcome of the comparison. A layout can print the observation on each line, but it gets no figure for how many rows are missing, counted or surplus, and those three figures are what the person closing a count wants first.

The rows are already in memory as filas.filas when the variables are prepared, so one pass over them gives all three totals. I prefer that to a separate counting query, which would have to repeat the comparison and could disagree with the printed rows if a count were posted in between. I also prefer it to putting the totals into the text of vfiltros. That text comes from FiltrosFaltantes, whose exact result the program's tests compare, and joining figures to it would change what existing layouts print. Separate variables leave each layout free to place the totals in a header or a summary, or to ignore them.

The tally goes into a small function local to this file, which compares observacion with FALTANTE, CONTADO and SOBRANTE. It tests each word explicitly instead of treating the last one as the remainder, so a row with any other observation would not be reported as surplus by mistake. The lambda captures the resulting struct by value, as it already does with mes and filtros, so the totals do not depend on the lifetime of a local variable. They are returned as integers, which lets a layout format them or add them up, for instance missing plus counted.

Take six rows: two FALTANTE, three CONTADO and one SOBRANTE. At present a request for vtotfaltantes falls through to std::nullopt, and so do requests for the other two names. With the change the three variables answer 2, 3 and 1. A request written as VTotSobrantes also answers 1, because the name is lower-cased before it is compared. When there are no rows, all three answer 0 rather than std::nullopt, so a layout that uses them still shows a figure. The totals count rows, so they always match what the data source holds.

The new names are checked after the existing ones, whose answers do not change, and an unknown name still gets std::nullopt. The layout file has to reference the variables before anyone sees the totals on paper, and that is a separate step. A test should print through a layout that uses the three names over a mix of missing, counted and surplus assets and check each figure, then do the same for a month without rows and expect zeros. It should also confirm that a layout without these names prints as before.

@@ -104,6 +104,25 @@
 const char* const kColumnasFaltantes[] = {"CODIGO",      "MATID",      "DESMAT",      "SERIAL",        "PLACACODBARRAS",
                                           "RESPACT",     "NOMRESPACT", "SERVICIOAC",  "NOMSERVICIOAC", "ESTADO",
                                           "OBSERVACION", "SERVICIO",   "NOMSERVICIO", "RESPON",        "NOMRESPON"};
+
+// How many rows of the report carry each observation.
+struct TTotalesFaltantes {
+    int faltantes = 0, contados = 0, sobrantes = 0;
+};
+
+TTotalesFaltantes TotalesPorObservacion(const std::vector<TFilaFaltante>& filas) {
+    TTotalesFaltantes totales;
+    // Each word is tested, so a row with any other observation is left out of the three totals.
+    for (const TFilaFaltante& f : filas) {
+        if (f.observacion == u"FALTANTE")
+            ++totales.faltantes;
+        else if (f.observacion == u"CONTADO")
+            ++totales.contados;
+        else if (f.observacion == u"SOBRANTE")
+            ++totales.sobrantes;
+    }
+    return totales;
+}
 
 } // namespace
 
@@ -355,7 +374,9 @@
                        f.nomServicioAc, f.estado, f.observacion, f.servicio, f.nomServicio, f.respon, f.nomRespon});
     const QString mes = NombresMeses().value(filtro.mes - 1);
     const QString filtros = FiltrosFaltantes(filtro);
-    report::VariableHandler variables = [&global, mes, filtros](const QString& nombre) -> std::optional<QVariant> {
+    const TTotalesFaltantes totales = TotalesPorObservacion(filas.filas);
+    report::VariableHandler variables = [&global, mes, filtros,
+                                         totales](const QString& nombre) -> std::optional<QVariant> {
         // Lower case makes the match ignore how the name is capitalised in the request; a name not
         // listed here gets nullopt.
         const QString v = nombre.toLower();
@@ -372,6 +393,14 @@
             return QStringLiteral("00");
         if (v == u"vnomcuenta")
             return QStringLiteral("Sin cuenta");
+        // The totals go as numbers, 0 when no row has the observation, for a layout that prints
+        // them.
+        if (v == u"vtotfaltantes")
+            return totales.faltantes;
+        if (v == u"vtotcontados")
+            return totales.contados;
+        if (v == u"vtotsobrantes")
+            return totales.sobrantes;
         return std::nullopt;
     };
     const TImpresionReporte impresion{.archivo = QStringLiteral("RepAF_RepInvFisicoFaltante.fr3"),
